When an option that takes a number, a known name or a rule gets a bad value, the word reported in `Parsed::stopped` is often no help. With `--seed` as the last word there is nothing to name, so the message cannot say which option lacks its value. With `--words /tmp/x` the leading `/` is lost, and the user sees a word they never typed.

Please report the option as typed when its value is missing or empty, and otherwise report the refused value as typed, including any leading `-` or `/`. Outcomes and accepted values must stay as they are.

The options concerned are `--seed`, `--skip`, `--words`, `--format` and `--rule`, together with the short options whose field is filled through the pointer `x`. Each of them calls `args.Next()` and then tries to read `args.word()` as its value. When that fails, the present code only sets or returns an `Outcome`, such as `InvalidNumber`, `InvalidValue` or `InvalidRule`. None of these branches says which word was at fault. `Parsed::stopped` is therefore probably filled in later from whatever word the scanner holds at that moment, which I should confirm in `Parse`.

The scanner's word is a poor name for the fault in two situations. The first is a value that is missing or empty. At the end of the command line the scanner's kind is `End` and its word is probably empty, so the outcome arrives with nothing to print after it. The option that wanted the value is the only useful thing to name, and by then the scanner has moved past it.

The second situation is a value led by `-` or `/`. The scanner treats any word of two or more characters with such a prefix as an option, and `word()` returns an option without its prefix. A refused value of that shape is therefore reported with its first character missing. For a path typed by mistake, or for a following option that was swallowed as a value, the message quotes something that does not appear on the command line.

Two examples show the difference. For `--seed` with nothing after it, the outcome is `InvalidNumber` and `stopped` is probably empty today; with the new lines the outcome is the same and `stopped` is `--seed`. For `--words /tmp/x`, the outcome is `InvalidValue` and the word is `tmp/x` today; with the new lines it is `/tmp/x`. An ordinary bad value such as `--seed 70000` still reports `70000`, because a plain argument is copied from `word()` unchanged.

I put the choice into one helper, `RefuseValue`, which sets `p.stopped` and returns the outcome it is given. Every refusing branch then remains a single expression, and the rule for naming the word is written once. Correcting the word at the point where the whole parse ends would be the alternative, but the option's name is gone by then, and that place would have to work out from the outcome whether the scanner stands on a value or on an option. The branch that refuses the value knows both.

Another possibility is to report the option and the value together, as in `--seed 70000`. That would tell the user more, but it would change the reported word for every bad value, including those that are already named correctly. `stopped` is described as the word that stopped the reading, and whatever prints it probably expects a single word. Naming the option alone when no value was given fits the existing handling of a missing file name, so I stay with that.

The short options need some care over lifetime. `option` in `Read` is a `std::string_view`, and `word()` views the scanner's own storage, so the name must not be taken from it after `args.Next()`. I copy the typed form into a `std::string` before moving on. In `ReadValued` the variable `option` is already the string that `Typed` returned, so the long options can pass it as it is. `Typed` now serves short options too, and its comment has to say so, since it speaks only of long ones.

The helper tests for the end of the words or an empty word first, and for the option kind second. That order makes `--words ""` behave like `--words` with nothing after it, just as an empty file name already counts as a missing one. I check `kind()` before using the prefix, because `prefix()` is documented only for an option, and I do not want to rely on its value after a plain argument.

Which values are accepted does not change. The helper runs only after a read has failed, and each branch passes it the same outcome that it reports today. A value such as `-5` after a number option is a case to keep in mind: the scanner hands over `5`, which `ReadNumber` probably accepts, so no refusal takes place and the helper is never reached. Whether that should be accepted is a separate question about parsing, and I leave it alone.

Tests should pin both the outcome and `stopped`. One group gives each of these options as the last word and expects the option with its prefix, for instance `-n` or `--rule`. A second group gives an empty value and expects the same. A third gives prefixed values, such as `--words /tmp/x` and `--format --words`, and expects `/tmp/x` and `--words`. A plain bad value, such as `--seed 70000`, should still yield `70000`. Any existing test that expects an empty word for a missing value would have to follow the new behaviour, and so I would look for one first.

@@ -58,9 +58,24 @@
   return Mode::Check;
 }
 
-// A long option of the program's own as the messages name it: as typed,
-// "--" and its name.
+// The scanner's option as typed: its prefix, '-' or '/', and the rest of
+// the word, so "--" and the name for a long option of the program's own.
 std::string Typed(const ArgScanner& args) { return std::string(1, args.prefix()) += args.word(); }
+
+// Refuses the value that the scanner stands on, read for the option given
+// as typed, and names what the message is to show: the option where its
+// value is missing or empty, or else the value as typed, with the prefix
+// that the scanner takes off a word led by '-' or '/'. Returns why.
+Outcome RefuseValue(const ArgScanner& args, std::string_view option, Outcome why, Parsed& p) {
+  if (args.kind() == ArgScanner::Kind::End || args.word().empty()) {
+    p.stopped = option;
+  } else if (args.kind() == ArgScanner::Kind::Option) {
+    p.stopped = Typed(args);
+  } else {
+    p.stopped = args.word();
+  }
+  return why;
+}
 
 // A mode's file name is the next word, whole.
 Outcome ReadMode(ArgScanner& args, Mode mode, Parsed& p) {
@@ -160,13 +175,17 @@
     u.Note(u.generatorOnly, option);
     std::uint64_t v = 0;
     args.Next();
-    if (!ReadNumber(args, v, 65535)) outcome = Outcome::InvalidNumber;
+    if (!ReadNumber(args, v, 65535)) {
+      outcome = RefuseValue(args, option, Outcome::InvalidNumber, p);
+    }
     o.seed = static_cast<std::uint16_t>(v);
   } else if (IsLong(args, "skip")) {
     u.Note(u.generatorOnly, option);
     o.skipGiven = true;
     args.Next();
-    if (!ReadNumber(args, o.skip, UINT64_MAX)) outcome = Outcome::InvalidNumber;
+    if (!ReadNumber(args, o.skip, UINT64_MAX)) {
+      outcome = RefuseValue(args, option, Outcome::InvalidNumber, p);
+    }
   } else if (IsLong(args, "words")) {
     u.Note(u.words, option);
     o.wordsGiven = true;
@@ -174,14 +193,14 @@
     if (std::optional<WordFormat> f = Words::Named(args.word())) {
       o.words = *f;
     } else {
-      outcome = Outcome::InvalidValue;
+      outcome = RefuseValue(args, option, Outcome::InvalidValue, p);
     }
   } else if (IsLong(args, "format")) {
     args.Next();
     if (std::optional<ResultFormat> f = Names::ValueOf(args.word(), kResultFormats)) {
       o.format = *f;
     } else {
-      outcome = Outcome::InvalidValue;
+      outcome = RefuseValue(args, option, Outcome::InvalidValue, p);
     }
     // The last --format holds, so the last one that names another than text is
     // the one refused with --emit.
@@ -189,7 +208,7 @@
   } else if (IsLong(args, "rule")) {
     args.Next();
     o.rule = Rules::Parse(args.word());
-    if (!o.rule) outcome = Outcome::InvalidRule;
+    if (!o.rule) outcome = RefuseValue(args, option, Outcome::InvalidRule, p);
     u.Note(u.rule, option);
   } else if (IsLong(args, "log")) {
     o.logDirectory = args.NextWhole();
@@ -223,8 +242,10 @@
       o.chiSquare = true;
     } else if (std::uint32_t* x = NumberField(option, o)) {
       o.probesGiven = o.probesGiven || option == "n";
+      // A copy: option views the scanner's word, which Next replaces.
+      const std::string typed = Typed(args);
       args.Next();
-      if (!ReadNumber(args, *x)) return Outcome::InvalidNumber;
+      if (!ReadNumber(args, *x)) return RefuseValue(args, typed, Outcome::InvalidNumber, p);
     } else if (Mode mode = ModeOf(args); mode != Mode::Check) {
       if (Outcome outcome = ReadMode(args, mode, p); outcome != Outcome::Ok) return outcome;
     } else {
